When a painted texture description is refused, the checker gives one message for a missing "texture" element, a missing "size" and a bad "size", so the author has to work out which it is. A colour component outside 0-255 is likewise reported without its value. Both messages should state the actual fault and the offending value, keeping their present wording at the start, so that the data can be corrected directly.

`Vorn::TextureStore::Paint` answers only true or false, and `CheckPainted` turns every false into the same sentence, which recites the rule: no "texture" element with a "size" from 1 to 4096. Three different mistakes end there: the element is absent, it has no "size", or its "size" is out of range. The colour check has a similar gap. It has the attribute in hand and converts it with `Brisk::ToInt`, yet it reports only the attribute's name. Problems are printed as file, element and message, so two faulty `box` commands with a bad "r" in one document produce identical lines.

The cause can be worked out from the document that `CheckPainted` already holds. `FindChild` returns the first "texture" element, which is the one `Paint` is documented to use, and `FindAttribute` tells a missing "size" from a bad one. Making `Paint` return a reason would change an interface that the game shares, only to serve the checker's wording. I also keep `Paint` as the judge of acceptance and look for the cause only after it refuses, so the checker does not gain a second opinion on which documents are valid.

For a bad "size" I want both the written text and the number it is read as. `ToInt` follows `strtol`, so "big" gives 0, and a message showing only 0 would puzzle someone who never typed a zero. `Paint` probably reads the size with the same conversion, since its documented range is one of integers. With size="5000", the present message ends at "from 1 to 4096"; the new one continues with `: "size" is "5000", read as 5000`. An empty value is shown as empty quotes, read as 0. For colours, the useful number is what remains after the cut, because painting keeps the low eight bits. An "r" of 300 today gives `"r" outside 0-255`, and will give `"r" outside 0-255: "300" is cut to 44`. For -1 the result is 255, which masking with 0xff gives for negative numbers too.

The conditions for reporting stay as they are: an absent colour attribute is still passed over, 0 and 255 still pass, and a refused document still gets one problem under "texture" before the function returns. Each message keeps its present text as its beginning, so anything that searches for that text still finds it. A test that compares a whole message would notice the longer ending, so that still has to be checked.

Tests should pin down the three refusals separately: a document without "texture", one whose "texture" lacks "size", and one with a size such as 5000 or "big". For colours, 300 and -1 should show 44 and 255, while 0 and 255 should report nothing.

@@ -54,9 +54,16 @@
         // colour attributes that are present.
         for (const char* attribute : shape->second.colourAttributes) {
             const Brisk::Attribute* value = command.FindAttribute(attribute);
-            // For example "r" of 300 or -1 is reported, while 0 and 255 pass.
-            if (value != nullptr && (Brisk::ToInt(*value) < 0 || Brisk::ToInt(*value) > 255)) {
-                report("texture/" + command.name, std::string("\"") + attribute + "\" outside 0-255");
+            if (value == nullptr) {
+                continue;
+            }
+            // For example "r" of 300 or -1 is reported, while 0 and 255 pass. The message gives the value
+            // as written and the low eight bits that painting keeps of it: 44 for 300, 255 for -1.
+            const int component = Brisk::ToInt(*value);
+            if (component < 0 || component > 255) {
+                report("texture/" + command.name, std::string("\"") + attribute + "\" outside 0-255: \"" +
+                                                      value->value + "\" is cut to " +
+                                                      std::to_string(component & 0xff));
             }
         }
     }
@@ -76,8 +83,20 @@
     // If Paint accepts the document, the message above implies a "texture" element is present.
     // CheckCommands is reached only on success, so FindChild's result is dereferenced directly.
     if (!Vorn::TextureStore::Paint(*document, texture)) {
+        // Paint answers only that it refused, so the cause is looked up in the document. The size is given
+        // both as written and as read, since a value without digits reads as 0.
+        const Brisk::Node* element = document->FindChild("texture");
+        const Brisk::Attribute* size = element != nullptr ? element->FindAttribute("size") : nullptr;
+        std::string cause;
+        if (element == nullptr) {
+            cause = "the element is missing";
+        } else if (size == nullptr) {
+            cause = "the element has no \"size\"";
+        } else {
+            cause = "\"size\" is \"" + size->value + "\", read as " + std::to_string(Brisk::ToInt(*size));
+        }
         report("texture", "no \"texture\" element with a \"size\" from 1 to " +
-                              std::to_string(Vorn::PixelTexture::MaxSize));
+                              std::to_string(Vorn::PixelTexture::MaxSize) + ": " + cause);
         return;
     }
     CheckCommands(*document->FindChild("texture"), report);
